Files dropped on a firmware box, or pasted on a device page, can be refused with no visible sign: firmware mixed with audio, unsupported files, or several firmware files pasted at once. Tell the user briefly why nothing starts, so a refusal doesn't look like a hang.

On the group box, `dropEvent` acts in two cases: firmware without audio, or audio without firmware on a music device. Any other combination falls past both branches and the handler ends in silence. The end of `handlePaste` is similar: `StartSendFirmware` runs when `accepted.size()` is 1, and any other count does nothing. A user who has just dropped or pasted files cannot tell a refusal from a program that did not notice them.

I put the answers into these two decision chains, because that is where the reason for the refusal is known. For a drop, I check first whether the device takes audio at all. If it does not, advice to drop firmware and audio separately would be wrong, so the message is that the firmware format is incorrect. On a music device, a mix asks for separate drops, and files of neither kind get a message that only firmware or audio is supported. The audio hand-over then becomes the final `else`, reached under the same conditions as before. Routing every refused drop through `SelectDroppedFirmware` would be shorter, but it would treat a mixed drop as a firmware matter and could even start an upgrade from it.

Take `fw.bin` and `song.mp3` dropped together on a music device's box. `firmware` and `audio` are both true, so today nothing happens; with the change the snackbar asks for separate drops, and still nothing is sent. If two pasted files both pass `ControllerAcceptsName`, `accepted.size()` is 2. Today that is silent; afterwards the message says there are too many firmware files and gives the count 2.

A paste without file lines must stay silent, because ordinary clipboard text is no attempt to send a file; hence the check on `lines`. The two new drop texts probably need entries in the translation files, and until then they appear in Chinese in the English interface too. Tests should pin down each refusal message, the silence for plain text, and that a single accepted firmware file and an audio-only drop on a music device still go through without a refusal message from these branches.

@@ -170,7 +170,15 @@
     if (firmware && !audio) {
         if (SelectDroppedFirmware(urls, false))
             AcceptDropAsCopy(event);
-    } else if (audio && !firmware && IsMusicDevice(currentDevice)) {
+    } else if (!IsMusicDevice(currentDevice)) {
+        // This device takes firmware alone.
+        snackbar->addInstantMessage(tr("固件格式不正确！"));
+    } else if (firmware && audio) {
+        snackbar->addInstantMessage(tr("固件和音频请分开拖放！"));
+    } else if (!audio) {
+        snackbar->addInstantMessage(tr("只支持固件或音频文件！"));
+    } else {
+        // Audio without firmware, for a device that takes it.
         musicWindow->deviceIndex = currentDevice;
         HandOverMusicDrop(urls);
         AcceptDropAsCopy(event);
@@ -251,4 +259,9 @@
     }
     if (accepted.size() == 1)
         StartSendFirmware(accepted.first());
-}
+    else if (accepted.size() > 1)
+        snackbar->addInstantMessage(tr("固件数量太多！ %1").arg(accepted.size()));
+    // A clipboard that names no file asked for nothing: no message then.
+    else if (!lines.isEmpty())
+        snackbar->addInstantMessage(tr("固件格式不正确！"));
+}
